Cancelling the decode of an animated WebP has no effect while its first frame is being decoded. A still picture notices a cancel between slices of its data, but an animation's first frame goes through libwebp in one uninterrupted call, so a large frame keeps a worker busy after the window is closed. Make the first frame's decode notice a cancel between slices of its data, as a still picture does. A first frame whose data ends early should also get the same truncated-image description as a still picture, instead of a numbered decoder error. Decoded pixels must stay the same.

The decode contract says that raising the cancel flag ends the work soon after with Cancelled. The still path honours this: it creates a WebPIDecoder, appends the file 256 KiB at a time and calls base::throw_if_cancelled before each append. The animated path instead makes one call to WebPDecode on frame.fragment, and nothing looks at cancel between the start and the end of that call.

The cause is simply that the two paths set up libwebp separately. Both fill a WebPDecoderConfig with MODE_RGB and external memory, and both turn a bad status into the same "cannot be decoded (error N)" text. Only the still path then went on to use the incremental interface. The header comment even records the difference, promising that a cancel is noticed for a still picture and promising nothing of the kind for an animation.

Take a first frame of 1,000,000 bytes, with the cancel raised while the second 256 KiB of it is being decoded. Today WebPDecode works through all 1,000,000 bytes, and control then reaches sink.start(width, height) with a picture nobody wants. With slices of 262,144 bytes the same frame takes four appends, the last one of 213,568 bytes. The check before the third append, at position 524,288, throws Cancelled, so about half of the data is never decoded and the sink is never started.

There is a second difference with the same origin. If the container is consistent but the frame's own bitstream stops early, WebPDecode returns some status other than VP8_STATUS_OK, probably VP8_STATUS_NOT_ENOUGH_DATA. The person then reads "The WebP image cannot be decoded (error 7)." or a similar number. The incremental decoder normally stays at VP8_STATUS_SUSPENDED in that situation, and the still path already maps that status to TRUNCATED, "The image data is truncated or corrupt.". That is the more useful sentence, and an animation should give it too.

I prefer one helper, decode_in_slices, to a second copy of the slice loop inside decode_animated_webp. The configuration, the slice size, the cancel check and the two failure texts all have to agree between the paths, and keeping them twice is how they came to differ. The helper takes a WebPData, which is already the type of frame.fragment, so the frame needs no conversion and the still path only wraps its pointer and length.

Adding a cancel check just before and just after WebPDecode would be smaller, but it would not help, because the time goes inside the call. Going through libwebp's animation decoder would not help either: it would hold a whole canvas and still decode a frame in one step. The incremental decoder is the tool the code already relies on for this purpose.

The frame's data differs from a file in one way: it has no RIFF header, and it may begin with an ALPH chunk ahead of the VP8 chunk. As far as I know, the incremental decoder parses headers with the same routine as WebPDecode, so it accepts that form and stays suspended until the whole ALPH chunk has arrived. A test with a lossy frame that carries alpha should confirm this, ideally with an alpha chunk longer than one slice.

Pixels should come out the same. The output mode is still MODE_RGB, the decoder options are still the defaults from WebPInitDecoderConfig, and the rows still go to the same external buffer with the same stride and size. Alpha is left out rather than applied, as before. The memory cost is that WebPIAppend keeps its own copy of the compressed data, which the still path already accepts and which is normally small next to the RGB rows.

Lifetimes matter in the helper, because the incremental decoder refers to the configuration for as long as it lives. I declare config before the unique_ptr that owns the decoder, so the decoder is destroyed first, including when Cancelled or a failure unwinds the function. The pixel buffer belongs to the caller and outlives the call in both paths.

For still pictures nothing should be noticeable. The image is still made after admission.admit and before the decoder starts, the slices have the same size, and the order of the checks on the final status is the same. The helper keeps VP8_STATUS_SUSPENDED as the initial status, so data of zero length ends as TRUNCATED instead of passing as a finished picture.

The granularity of a cancel is one slice, for both kinds of picture. A first frame that compresses to less than 256 KiB is therefore decoded in one append, with a single check before it. I keep the existing slice size, because changing it would alter the still path's rhythm for a separate question, and the large frames that hold a worker longest are generally the ones with more data than that.

Tests should pin down three things. An animation whose first frame spans several slices, and is smaller than its canvas, should decode to the same pixels as today. A cancel raised from another thread during such a frame should end in Cancelled, though this needs care to avoid depending on timing. A frame whose bitstream is cut short inside an otherwise consistent container should fail with the TRUNCATED text, while a frame with corrupt data that libwebp rejects outright should still give the numbered error. The header comment also has to say that both kinds of picture are decoded in slices.

@@ -1,5 +1,5 @@
-// WebP through libwebp: a still picture decoded incrementally in slices (so a cancel is noticed),
-// an animation's first frame on its canvas; alpha left out, never applied.
+// WebP through libwebp: a still picture, or an animation's first frame set on its canvas, either
+// one decoded incrementally in slices (so a cancel is noticed); alpha left out, never applied.
 #include "preview/image/formats/webp_decode.h"
 
 #include "preview/image/byte_order.h"
@@ -38,6 +38,36 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Decodes one picture (a still file, or the data of an animation's frame) straight into the RGB
+// rows at `rows`, `stride` bytes apart and `rows_size` bytes in all.
+void decode_in_slices(const WebPData& data, std::uint8_t* rows, int stride, std::size_t rows_size,
+                      const std::atomic<bool>* cancel) {
+  WebPDecoderConfig config;  // outlives the decoder, which refers to it
+  if (!WebPInitDecoderConfig(&config))
+    fail("The WebP decoder cannot start.");
+  // Plain RGB output leaves alpha out without applying it.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rows;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = rows_size;
+  std::unique_ptr<WebPIDecoder, WebpIncremental> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder)
+    fail("The WebP decoder cannot start.");
+  // Fed in slices so that a closed window is noticed between them.
+  constexpr std::size_t SLICE = 256 * 1024;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t pos = 0; pos < data.size && status == VP8_STATUS_SUSPENDED; pos += SLICE) {
+    base::throw_if_cancelled(cancel);
+    status = WebPIAppend(decoder.get(), data.bytes + pos, std::min(SLICE, data.size - pos));
+  }
+  // Still waiting for more when all of it has been given: the data ends early.
+  if (status == VP8_STATUS_SUSPENDED)
+    fail(TRUNCATED);
+  if (status != VP8_STATUS_OK)
+    fail("The WebP image cannot be decoded (error " + std::to_string(status) + ").");
+}
+
 // The canvas after the first frame. That frame is a key frame drawn on a transparent black
 // canvas without blending, so the canvas is its pixels (stored colours under alpha kept) inside
 // its rectangle and black around it: only the frame is decoded, and the canvas is made row by
@@ -70,17 +100,8 @@
   } catch (const std::bad_alloc&) {
     fail("Not enough memory for the decoded image.");
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config))
-    fail("The WebP decoder cannot start.");
-  config.output.colorspace = MODE_RGB;  // alpha left out, never applied
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(frame_stride);
-  config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  if (status != VP8_STATUS_OK)
-    fail("The WebP image cannot be decoded (error " + std::to_string(status) + ").");
+  decode_in_slices(frame.fragment, pixels.data(), static_cast<int>(frame_stride), pixels.size(),
+                   cancel);
   const auto width = static_cast<int>(canvas_width);
   const auto height = static_cast<int>(canvas_height);
   sink.start(width, height);
@@ -110,29 +131,8 @@
     return decode_animated_webp(b, admission, cancel, sink);
   admission.admit(features.width, features.height);
   QImage out = make_rgb_image(features.width, features.height);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config))
-    fail("The WebP decoder cannot start.");
-  // Straight into the image's rows; plain RGB output leaves alpha out without applying it.
-  config.output.colorspace = MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.bits();
-  config.output.u.RGBA.stride = static_cast<int>(out.bytesPerLine());
-  config.output.u.RGBA.size = static_cast<std::size_t>(out.sizeInBytes());
-  std::unique_ptr<WebPIDecoder, WebpIncremental> decoder(WebPIDecode(nullptr, 0, &config));
-  if (!decoder)
-    fail("The WebP decoder cannot start.");
-  // Fed in slices so that a closed window is noticed between them.
-  constexpr std::size_t SLICE = 256 * 1024;
-  VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  for (std::size_t pos = 0; pos < b.size() && status == VP8_STATUS_SUSPENDED; pos += SLICE) {
-    base::throw_if_cancelled(cancel);
-    status = WebPIAppend(decoder.get(), data + pos, std::min(SLICE, b.size() - pos));
-  }
-  if (status == VP8_STATUS_SUSPENDED)
-    fail(TRUNCATED);
-  if (status != VP8_STATUS_OK)
-    fail("The WebP image cannot be decoded (error " + std::to_string(status) + ").");
+  decode_in_slices(WebPData{data, b.size()}, out.bits(), static_cast<int>(out.bytesPerLine()),
+                   static_cast<std::size_t>(out.sizeInBytes()), cancel);
   hand_over(std::move(out), sink);
 }
 
